The read-back test only feeds a choice 1 report into another run, and it never looks at that report again afterwards. Cover reports written by choice 33 as input to both choices too, and check that a report used as input keeps its contents.

The read-back test runs two sessions, and both begin with choice 1. The script then makes EXAM.txt_r the input, computes with choice 1 or 33, and compares EXAM.txt_r_r with the expected report. So the only report ever used as input is one whose weight lines come from the weight-distribution path. Nothing in this test pins that a choice 33 report is equally good input. The test also reads only EXAM.txt_r_r, so a run that damaged its own input file after reading it would still pass.

The two kinds of report carry different counts. For an F_3 code with k = 2, the weight-distribution path counts the 8 nonzero messages, while the projective path counts 4 one-dimensional subspaces. Both kinds are rendered by expected_report and parsed by one parse_report, so the layout is shared, and the reader should probably skip either kind of weight line in the same way. I still want that stated as a test. I write a separate test instead of adding more sessions to the existing one, so that a failure names the kind of report that was read.

With the script "33\n2\nEXAM.txt_r\n33\n4\n", EXAM.txt_r_r must equal the projective_sums report. With "33\n2\nEXAM.txt_r\n1\n4\n", it must equal the weight_distribution report of the same codes. The second session matters most, because there the counts in the input differ in kind from the counts to be written. Any weight line copied from the input instead of recomputed would show up. At present neither script is run here.

For the source file, I compare EXAM.txt_r with the report of the choice that wrote it, once the last session of each test has ended. Each session writes EXAM.txt_r afresh, so this check speaks for the second session, where the two choices differ. The time field has to go through mask_time, because this read does not pass through run_menu. The opening comment speaks of a single report and a single further run, so I bring it in line with the wider coverage.

@@ -1,7 +1,8 @@
 // Whole reports of the real program, driven through its menu: choice 1 and
 // choice 33 over a file with codes of every field, compared byte for byte
 // (the processing time masked) with the report rendered from the brute
-// force, and a report read back as the input of another run.
+// force, and a report of either choice read back as the input of another
+// computation, which must leave the report it reads as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +93,20 @@
   EXPECT_EQ(run_menu("1\n2\nEXAM.txt_r\n1\n4\n", "EXAM.txt_r_r"), want);
   EXPECT_EQ(run_menu("1\n2\nEXAM.txt_r\n33\n4\n", "EXAM.txt_r_r"),
             expected_report(ComputePath::projective_sums, codes, kMaskedTime));
+  // The report that served as input still holds what choice 1 wrote.
+  EXPECT_EQ(mask_time(file_text(path_in(dir_, "EXAM.txt_r"))), want);
+}
+
+TEST_F(MenuReports, ProjectiveReportReadBackAsInputGivesTheSameReport) {
+  const std::vector<TestCode> codes = every_field_codes();
+  ASSERT_TRUE(write_file(path_in(dir_, "EXAM.txt"), codes_file(codes)));
+  const std::string want = expected_report(ComputePath::projective_sums, codes, kMaskedTime);
+  EXPECT_EQ(run_menu("33\n2\nEXAM.txt_r\n33\n4\n", "EXAM.txt_r_r"), want);
+  // The counts of the input are of the other kind: none may be carried over.
+  EXPECT_EQ(run_menu("33\n2\nEXAM.txt_r\n1\n4\n", "EXAM.txt_r_r"),
+            expected_report(ComputePath::weight_distribution, codes, kMaskedTime));
+  // The report that served as input still holds what choice 33 wrote.
+  EXPECT_EQ(mask_time(file_text(path_in(dir_, "EXAM.txt_r"))), want);
 }
 
 }  // namespace
